Several lobby tests can pass even when the situation they describe never comes about. The return from the quiz is judged by flags that are already off before the lobby comes back. The taps that must not walk are never shown to walk once the obstacle is gone, and the button tap does not establish that there is floor behind the button. The occupied-cell test tries one approach side, the closing transitions do not confirm that a window was open, and the mid-walk deactivation does not confirm a walk. Please make these tests fail when their premise does not hold, keeping the existing checks.

The weakness is the same in several lobby tests: the final check describes an absence, and an absence is also what a broken setup produces. A window that is closed, a character that is not walking and a position that has not changed look the same whether the lobby refused correctly or the action never reached it. I want each of these tests to establish its premise first, so that the negative result afterwards carries information.

The clearest case is the return from the quiz. After `ChangeScene("MbScene_Lobby")` and `Settle()`, the test expects `CurrentState` to be `S::None` and the five windows to be closed. The lobby has already been left for the quiz at that point, and the windows were probably closed when it was left. If the second change did nothing, `CurrentState` would still be `None` and `Open(i)` would still be false for all five indices, so the test would pass with the quiz on screen.

I therefore check the scene objects themselves after the return: the manager is no longer changing, the lobby's own active flag is on, the quiz's is off and the house is active again. The scene manager's contract is to deactivate the old scene object and activate the new one, so these follow directly from a completed change. With a return that never happens, the new expectations fail at the lobby's flag, while the old ones stay satisfied.

The taps that must not walk have a similar problem. They aim at the floor point (3, 0, 3) and expect `IsWalking()` to be false. If that point projected somewhere useless, or if floor taps were broken altogether, the sub-window cases and the scene-change case would all pass. A control is needed: the same tap, with nothing in the way, has to walk the character to (3, 0, 3).

I put that control in a fixture helper, `CheckTapWalks`, because more than one test needs it. It taps the point, expects a walk, waits for it with `WalkOut`, expects the exact cell position, and then returns the character to where it stood. Restoring the position matters because `TapsThatMustNotWalk` ends by expecting (0, 0, 0). The extra `Frames()` at the end gives the animator a frame to act on the arrival before the next step begins.

The button tap needs more than a control at another point. The present comment says that being over a button is enough to keep the tap from the floor, but that holds only if the tap would otherwise reach the floor. The base buttons probably sit in a row along the lower edge of the screen, and with an ordinary field of view the ray through `Btn_Other` probably meets the ground in front of the floor. In that case the tap would not walk even without any button check.

Moving the existing button would disturb a row that other tests use, so I give this case a test of its own. It first shows that (3, 0, 3) walks, then places a 200 by 120 button centred on the projected point and taps again. The press counter must read 1, which proves that the tap landed on the button, and the character must stay at the origin. A direct `TapFloor` call at the same point must also return false, since that function promises to refuse a position with interface under it. The `Btn_Other` tap stays where it is, with a comment that claims no more than it shows.

The scene-change part of the same test assumes two things without checking them. The request for the unregistered `MbScene_Enterance` is supposed to start nothing, and the request for `MbScene_Quiz` is supposed to be still running during the tap. I check `IsChanging()` after the first request and `IsChangingTo("MbScene_Quiz")` on both sides of the tap. The hold alone lasts half a second, about 30 frames at the fixture's 60 frames a second, and a tap takes three, so the change cannot be over by then.

Between those two requests I run the control once more. By then the sub-windows have been closed with `SetLobbyState(S::None)`, so a successful walk shows that the closed windows no longer hold taps back, and that the scene change is the remaining reason for the next refusal. The closing comment currently says that the unchanged position covers all the taps above. With the control walks in between, that is no longer true, so I check the position once before the second control and reword the comment to cover just the scene-change tap.

The occupied-cell test uses a single start. With the character at x = 9 and the cell at x = 5 taken, the sides at 4 and 6 are 5 and 3 away, so 6 is correct. A lobby that always prefers the higher side also answers (6, 0, 4). From x = 1 the distances are 3 and 5, so the expected answer becomes (4, 0, 4) and that lobby fails. This second start is what actually tests the word nearer.

The word free deserves the same treatment. If I take the cell at x = 4 as well and start again from x = 1, the nearer side is no longer available and the character has to go to (6, 0, 4), although it is farther. Only then do I take the cell at x = 6 and ask for the refusal. Since a tap on the same point has just walked, the false result of `TapFloor` has to come from the taken cells. I also check that the refusal leaves the character standing at (6, 0, 4), because a false return value alone would not rule out a walk that started anyway.

In the transition table, the step into `from` is never confirmed. The cases `Ranking` to `None` and `FurnitureMaking` to `Max` expect no open window, which holds trivially if the starting state opened none. I add the window that should be open beforehand as a hand-written column: 4 for `Ranking`, 1 for `FurnitureMaking`, and -1 for `None`. I could ask `WindowOf` for it, but then the lobby's own mapping would be judging itself, whereas the table states the expectation independently.

The last place is the deactivation in the middle of a walk. The test compares the position recorded after deactivation with the position 10 frames after reactivation. A walk that never started satisfies that as well as a walk that was interrupted. The target is 5.01 units away and the character moves two units a second, so the walk lasts about 150 frames. After 10 frames `IsWalking()` must be true, and the position must no longer be (5.01, 0, 0). I compare for inequality instead of pinning an exact distance, because the number of steps depends on how the first one is counted.

Apart from these premises, the existing expectations remain as they are, and what changes is how much they prove. The new ones rest on what the lobby, the scene manager and the character already promise, so they should hold with the program as it stands. I would still run the whole lobby suite, and pay most attention to the button placed over the floor, because it is the one case that builds new interface objects after the lobby is already showing. The `Frames()` call after creating it gives the canvas a frame to lay itself out before the tap.

@@ -169,6 +169,19 @@
   void WalkOut() {
     for (int i = 0; i < 1200 && character->IsWalking(); ++i) Frames();
   }
+  // The control for taps that must not walk: with nothing in the way, a tap on the centre of this
+  // cell does walk the character there. Puts the character back where it stood, so that the
+  // checks after it start from the same place.
+  void CheckTapWalks(Vec3 cell) {
+    const Vec3 home = character->GetTransform()->Position();
+    Tap(ScreenOf(cell));
+    EXPECT_TRUE(character->IsWalking());
+    WalkOut();
+    EXPECT_EQ(character->GetTransform()->Position(), cell);
+    character->GetTransform()->SetPosition(home);
+    // Lets the animator act on the arrival before the next step.
+    Frames();
+  }
   // Reads the window's own flag, not the one inherited from its parents, so the answer does not
   // depend on whether the lobby is active.
   bool Open(int i) const { return windows[i]->Owner()->ActiveSelf(); }
@@ -207,21 +220,26 @@
 TEST_F(LobbyTest, StateTransitionsOpenOneWindowAndLightItsMark) {
   struct Case {
     S from, to;
-    int window;  // -1: none open
-    int mark;    // -1: none lit
+    int fromWindow;  // open in the from state; -1: none open
+    int window;      // -1: none open
+    int mark;        // -1: none lit
   } cases[] = {
-      {S::None, S::FurnitureMakingSelection, 0, 0},
-      {S::FurnitureMakingSelection, S::FurnitureMaking, 1, 0},
-      {S::FurnitureMaking, S::FurnitureMakingSelection, 0, 0},
-      {S::None, S::FurnitureArrangement, 2, 1},
-      {S::Ranking, S::PictureGallery, 3, 2},
-      {S::PictureGallery, S::Ranking, 4, 3},
-      {S::Ranking, S::None, -1, -1},
-      {S::FurnitureMaking, S::Max, -1, -1},
+      {S::None, S::FurnitureMakingSelection, -1, 0, 0},
+      {S::FurnitureMakingSelection, S::FurnitureMaking, 0, 1, 0},
+      {S::FurnitureMaking, S::FurnitureMakingSelection, 1, 0, 0},
+      {S::None, S::FurnitureArrangement, -1, 2, 1},
+      {S::Ranking, S::PictureGallery, 4, 3, 2},
+      {S::PictureGallery, S::Ranking, 3, 4, 3},
+      {S::Ranking, S::None, 4, -1, -1},
+      {S::FurnitureMaking, S::Max, 1, -1, -1},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(testing::Message() << static_cast<int>(c.from) << " -> " << static_cast<int>(c.to));
     lobby->SetLobbyState(c.from);
+    // If the from state opened nothing, the cases that end with no window would have nothing to
+    // close and would pass all the same.
+    EXPECT_EQ(lobby->CurrentState, c.from);
+    for (int i = 0; i < 5; ++i) EXPECT_EQ(Open(i), i == c.fromWindow) << "window " << i << " before";
     lobby->SetLobbyState(c.to);
     EXPECT_EQ(lobby->CurrentState, c.to);
     // With -1 in the table no index matches, so all windows, and likewise all marks below, must be
@@ -299,9 +317,14 @@
   EXPECT_TRUE(quiz->ActiveSelf());
   EXPECT_FALSE(lobby->Owner()->ActiveSelf());
   EXPECT_FALSE(MbHouse::Current()->Owner()->ActiveSelf());
-  // Coming back shows the lobby with no sub-window.
+  // Coming back shows the lobby with no sub-window. The state and the windows would look the same
+  // if the lobby never came back, so the scene objects are checked first.
   manager->ChangeScene("MbScene_Lobby");
   Settle();
+  EXPECT_FALSE(manager->IsChanging());
+  EXPECT_TRUE(lobby->Owner()->ActiveSelf());
+  EXPECT_FALSE(quiz->ActiveSelf());
+  EXPECT_TRUE(MbHouse::Current()->Owner()->ActiveSelf());
   EXPECT_EQ(lobby->CurrentState, S::None);
   for (int i = 0; i < 5; ++i) EXPECT_FALSE(Open(i));
 }
@@ -330,20 +353,54 @@
   WalkOut();
   // The free sides are x = 4 and x = 6. From x = 9 they are 5 and 3 away, so 6 wins.
   EXPECT_EQ(character->GetTransform()->Position(), Vec3(6, 0, 4));
-  // With both sides taken too, the tap does nothing.
+  // From x = 1 the same sides are 3 and 5 away, so now 4 wins. A lobby that always took the
+  // higher side would pass the first start but not this one.
+  character->GetTransform()->SetPosition(Vec3(1, 0, 4));
+  Tap(ScreenOf(Vec3(5, 0, 4)));
+  WalkOut();
+  EXPECT_EQ(character->GetTransform()->Position(), Vec3(4, 0, 4));
+  // With the nearer side taken, the other one is used although it is farther.
   GridTile::GetGridInfo(glm::ivec3(4, 4, 0))->IsEmpty = false;
+  character->GetTransform()->SetPosition(Vec3(1, 0, 4));
+  Tap(ScreenOf(Vec3(5, 0, 4)));
+  WalkOut();
+  EXPECT_EQ(character->GetTransform()->Position(), Vec3(6, 0, 4));
+  // With both sides taken too, the tap does nothing. The same point has just led to a walk, so the
+  // refusal can only come from the taken cells.
   GridTile::GetGridInfo(glm::ivec3(6, 4, 0))->IsEmpty = false;
   // Calls TapFloor directly to see its result. The neighbours along z, (5, 3) and (5, 5), were not
   // marked as taken, so a refusal shows that only the two sides along x are tried.
   EXPECT_FALSE(lobby->TapFloor(ScreenOf(Vec3(5, 0, 4))));
+  EXPECT_FALSE(character->IsWalking());
+  EXPECT_EQ(character->GetTransform()->Position(), Vec3(6, 0, 4));
+}
+
+// The button is laid over a floor cell that is known to take taps, so that only the button can be
+// what keeps the second tap from the floor.
+TEST_F(LobbyTest, AButtonOverTheFloorTakesTheTap) {
+  CheckTapWalks(Vec3(3, 0, 3));
+  const Vec2 point = ScreenOf(Vec3(3, 0, 3));
+  int presses = 0;
+  // Half of the 200 by 120 box on each side puts the point at its centre.
+  auto* cover = MakeBox(MakeCanvas("CoverCanvas"), "Btn_Cover", point - Vec2(100, 60), Vec2(200, 120));
+  cover->AddComponent<Engine::Button>()->onClick.AddListener([&presses] { ++presses; });
+  // One frame for the new canvas to be laid out.
+  Frames();
+  Tap(point);
+  EXPECT_EQ(presses, 1);
+  EXPECT_FALSE(character->IsWalking());
+  EXPECT_FALSE(lobby->TapFloor(point));
+  EXPECT_EQ(character->GetTransform()->Position(), Vec3(0, 0, 0));
 }
 
 TEST_F(LobbyTest, TapsThatMustNotWalk) {
+  // The cell tapped in the cases below does take a tap when nothing is in the way.
+  CheckTapWalks(Vec3(3, 0, 3));
   // Off the floor, through a button, with a sub-window open, during a scene change.
   Tap(ScreenOf(Vec3(20, 0, 20)));
   EXPECT_FALSE(character->IsWalking());
-  // This button changes no state, so it shows that being over a button is enough to keep the tap
-  // from the floor.
+  // A button of the base row that changes no state. Whether there is floor behind it depends on
+  // the view; AButtonOverTheFloorTakesTheTap covers a button that surely has floor behind it.
   Tap(Vec2(buttons["Btn_Other"]->GetTransform()->Position()) + Vec2(100, 60));
   EXPECT_FALSE(character->IsWalking());
   for (S open : {S::FurnitureMakingSelection, S::FurnitureMaking, S::FurnitureArrangement, S::PictureGallery,
@@ -353,16 +410,24 @@
     EXPECT_FALSE(character->IsWalking()) << static_cast<int>(open);
   }
   lobby->SetLobbyState(S::None);
+  // The position still being the starting one covers the refused taps so far, including any short
+  // walk that had already ended.
+  EXPECT_EQ(character->GetTransform()->Position(), Vec3(0, 0, 0));
   manager->ChangeScene("MbScene_Enterance");  // not registered here: nothing starts
+  EXPECT_FALSE(manager->IsChanging());
+  // With the windows closed the cell takes taps again, so the scene change is the only reason left
+  // for the next refusal.
+  CheckTapWalks(Vec3(3, 0, 3));
   auto* other = Engine::World::CreateObject("MbScene_Quiz");
   other->SetActive(false);
   manager->AddScene(other->AddComponent<KScene>());
   manager->ChangeScene("MbScene_Quiz");
-  // No Settle before this tap: the change to the quiz must still be running.
+  // No Settle before this tap: the change to the quiz must still be running, before and after it.
+  EXPECT_TRUE(manager->IsChangingTo("MbScene_Quiz"));
   Tap(ScreenOf(Vec3(3, 0, 3)));
-  EXPECT_FALSE(character->IsWalking());
-  // The position still being the starting one covers all the taps above, including any short walk
-  // that had already ended.
+  EXPECT_TRUE(manager->IsChangingTo("MbScene_Quiz"));
+  EXPECT_FALSE(character->IsWalking());
+  // The same position check for the tap during the scene change.
   EXPECT_EQ(character->GetTransform()->Position(), Vec3(0, 0, 0));
 }
 
@@ -395,6 +460,10 @@
   // Deactivated mid-walk it stays where it stood.
   character->SetTargetPos(Vec3(0, 0, 0));
   Frames(10);
+  // A walk that never began would pass the checks below just as well. The 5.01 units take about
+  // 150 frames at two units a second, so after 10 frames the walk must be under way.
+  EXPECT_TRUE(character->IsWalking());
+  EXPECT_NE(character->GetTransform()->Position(), Vec3(5.01f, 0, 0));
   character->Owner()->SetActive(false);
   const Vec3 stood = character->GetTransform()->Position();
   // Being switched on again must not resume the walk, hence the frames before comparing positions.
